The TecSystem lot query treats a reply as a SOAP fault only when it contains a closing faultstring tag. A SOAP 1.2 fault, or a SOAP 1.1 one whose faultstring is prefixed or empty, is repaired like an ordinary lot reply, and its envelope is stripped. These faults should reach the caller untouched, envelope included, just as the recognised ones do. When the header is requested, a fault that is not well-formed because of a bare ampersand should have it escaped, so that it does not break the document around it. Ordinary replies and well-formed, already recognised faults must give what they give today.

RepararRetornoLoteTecSystem makes one decision before it repairs anything: is this reply a SOAP fault? The comment there promises that a fault goes back untouched, envelope included, so that whoever reads the reply still finds the fault elements. The test behind that promise is a single case-insensitive search for the text "</faultstring>". Everything that fails the search goes through RemoverEnvelopeSoap, ExtrairConteudoXml and CorrigirEntidadesEReceita, which are meant for lot replies.

That search recognises only one way of writing a fault. SOAP 1.2 has no faultstring element at all: the reason sits in a Text element inside Reason. Even in SOAP 1.1, a service that writes the element with a prefix closes it with something like "</s:faultstring>", and an empty one may be written "<faultstring/>". None of these contains the searched text, so in each case the function takes a fault for a lot reply and breaks its own promise.

Take the reply `<e:Envelope xmlns:e="x"><e:Body><e:Fault><e:Reason><e:Text>Lote & RPS</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>`. Today the search returns npos, so the envelope is taken off before the text is returned. What remains probably begins at e:Fault and has probably lost the declaration of the prefix e, although that depends on how RemoverEnvelopeSoap cuts and I still have to check it. With the structural test, the same reply is recognised and comes back byte for byte, bare ampersand included.

The definition I want is the structural one that both SOAP versions share: the document element is Envelope, and the first element inside its Body is Fault. I compare local names only, because the prefix is the service's choice. The comparison is case-sensitive, since SOAP fixes the spelling of these three names. The faultstring search keeps ignoring case as it does now.

The obvious way to test the structure is the temNo helper, with a path from Envelope through Body to Fault. I decide against it because temNo answers false for any text that cannot be parsed. This city's replies are repaired precisely because they carry bare ampersands, and a fault's reason text can carry one too. In the example above, the ampersand in "Lote & RPS" would make the parse fail, and the fault would go unrecognised again.

So I read the tags directly from the text. The reader returns one element tag at a time, with its local name and whether it closes or is empty, and character data between tags is never interpreted. Comments, CDATA sections, processing instructions and declarations are passed over as whole stretches, so markup quoted inside them is not mistaken for an element. The entry for "<!" has to come last in that table, because it is also the beginning of the comment and CDATA entries.

The tag reader also has to respect quotes. A ">" is legal inside an attribute value, and stopping at it would end the tag too early and shift everything after it. fimDaTag therefore remembers which quote character is open and accepts ">" only outside quotes. If a tag or a skipped stretch never ends, the reader returns false and the reply is not taken for a fault on structural grounds.

The walk over the tags needs a depth count because of the SOAP Header. An envelope may carry a Header with nested entries before the Body, and one of those entries could itself be called Body. Only a Body directly under Envelope counts, which is the condition nivel == 1. After that, the next tag settles the question: an opening Fault means a fault, while any other element or the closing of the Body means there is none. An empty Body element is skipped and leads to false.

This walk is also cheap. On a lot reply it stops at the first element of the Body, however many notes follow, whereas a parse would build the whole tree just to look at its top. A reply whose document element is not Envelope is dismissed at its first tag. The full-length scan that remains is the faultstring search, which the function already does today.

I keep that search as the first half of the new predicate instead of replacing it. It accepts texts the structural walk would reject, such as a fault sent without an envelope or one with unusual casing, and those are returned untouched today. Since the two tests are joined with ||, the set of recognised faults can only grow. A lot reply without the closing faultstring tag and without a Fault in its Body still goes through the same repair calls in the same order.

Returning faults whole has a consequence in MontarRetornoConsultaLote. When the header is requested, the reply is reduced to its root element and then nested in a larger document, as the comment about ConsultaLote says. A fault with a bare ampersand would make that document unreadable, or ObterElementoRaiz might already refuse it. The weakness exists today for a recognised fault with "Lote & RPS" in its faultstring, and it would now affect the newly recognised ones as well.

I therefore repair the entities of a fault at that point, but only when the header is active and IsValidXml says the fault does not parse. For the example, the nested text then reads "Lote &amp; RPS". Without the header, the caller still receives the raw fault. I do not apply the repair to every fault, because a well-formed one may hold an ampersand in a CDATA section, and I have not checked whether CorrigirEntidadesEReceita leaves such sections alone. A well-formed fault is nested with the text it has now.

I considered giving faults a return type of their own in the header, or skipping the situation query for them. The declaration of this proxy documents SituacaoLote as coming from that query, and callers may depend on the present types, so I leave both as they are. The signature of RepararRetornoLoteTecSystem does not change either, and the new helpers stay in the anonymous namespace, so no other file has to follow. The comment at the top of the file, which says the reply is repaired first, needs the exception for faults.

There is already a test that compares RepararRetornoLoteTecSystem with expected texts, and it is the natural home for the new cases. It should pin down a SOAP 1.2 fault, a prefixed faultstring, an empty one, a fault after a Header with nested entries, and the bare-ampersand example, each returned identical. An enveloped lot reply that mentions a Fault only inside a comment should still be repaired. With Cabecalho on, the ampersand example should give a document that parses, while a well-formed fault should keep its text.

@@ -1,14 +1,17 @@
 /*
  * Adapts the METROPOLIS commands to a city that wants whole documents signed under an empty
  * reference. The signing proxy and the cancellation both go through AssinarXmlTecSystem and differ
- * in the kind of node they pass. The lot query's reply is repaired first and, when the header is
- * asked for, wrapped with its type, situation and notes. Three proxies only refuse the operation.
+ * in the kind of node they pass. The lot query's reply is repaired first, unless it is a SOAP fault,
+ * and, when the header is asked for, wrapped with its type, situation and notes. Three proxies only
+ * refuse the operation.
  */
 #include "fiscal/nfse/providers/qbkTecSystemCollection.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
@@ -21,6 +24,21 @@
 namespace {
 
 const char* const kIndisponivel = "Essa operação não é suportada para esta cidade.";
+
+// A stretch of XML text without element tags, by the texts that begin and end it.
+struct TrechoSemTag {
+  std::string_view inicio, fim;
+};
+
+// Tried in this order: "<!" also begins the comments and the CDATA sections, so it comes last.
+constexpr TrechoSemTag kTrechosSemTag[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// An element tag: its name without the prefix, and whether it closes an element or is an empty one.
+struct TagXml {
+  std::string_view nomeLocal;
+  bool fecha = false;
+  bool vazia = false;
+};
 
 // Tells whether the path finds at least one node. Text that cannot be parsed counts as not having
 // it, so the caller can classify a reply without handling parse errors.
@@ -32,6 +50,83 @@
     return false;
   }
   return doc.SelectNodes(aXPath) && !doc.GetNodeList().empty();
+}
+
+// The position after the ">" that ends the tag begun at aInicio, or npos when the tag has no end.
+// A ">" inside a quoted attribute value does not end it.
+std::size_t fimDaTag(std::string_view aXml, std::size_t aInicio) {
+  char aspas = '\0';
+  for (std::size_t i = aInicio; i < aXml.size(); ++i) {
+    const char c = aXml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next element tag from aPos on and leaves aPos after it; false when there is none.
+bool proximaTag(std::string_view aXml, std::size_t& aPos, TagXml& aTag) {
+  while ((aPos = aXml.find('<', aPos)) != std::string_view::npos) {
+    const TrechoSemTag* trecho = nullptr;
+    for (const TrechoSemTag& t : kTrechosSemTag) {
+      if (aXml.compare(aPos, t.inicio.size(), t.inicio) == 0) {
+        trecho = &t;
+        break;
+      }
+    }
+    if (trecho != nullptr) {
+      const std::size_t fimTrecho = aXml.find(trecho->fim, aPos + trecho->inicio.size());
+      if (fimTrecho == std::string_view::npos) return false;
+      aPos = fimTrecho + trecho->fim.size();
+      continue;
+    }
+    const std::size_t fim = fimDaTag(aXml, aPos);
+    if (fim == std::string_view::npos) return false;
+    std::string_view tag = aXml.substr(aPos + 1, fim - aPos - 2);
+    aPos = fim;
+    aTag.fecha = !tag.empty() && tag.front() == '/';
+    aTag.vazia = !tag.empty() && tag.back() == '/';
+    if (aTag.fecha) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t prefixo = tag.find(':');
+    aTag.nomeLocal = prefixo == std::string_view::npos ? tag : tag.substr(prefixo + 1);
+    return true;
+  }
+  return false;
+}
+
+// Tells whether the first element in the Body of a SOAP envelope is a Fault, in either SOAP
+// version. The tags are read from the text, not from a parsed document, because a fault with a
+// bare ampersand does not parse. The reading stops at the first element of the Body.
+bool corpoComFault(std::string_view aXml) {
+  std::size_t pos = 0;
+  int nivel = 0;
+  bool noCorpo = false;
+  TagXml tag;
+  while (proximaTag(aXml, pos, tag)) {
+    if (tag.fecha) {
+      if (noCorpo || nivel == 0) return false;
+      --nivel;
+      continue;
+    }
+    if (noCorpo) return tag.nomeLocal == "Fault";
+    if (nivel == 0 && tag.nomeLocal != "Envelope") return false;
+    if (tag.vazia) continue;
+    // Only a Body right under the Envelope counts, not an entry of the SOAP Header.
+    noCorpo = nivel == 1 && tag.nomeLocal == "Body";
+    ++nivel;
+  }
+  return false;
+}
+
+// A closing faultstring tag anywhere, in any case, is enough; the structure finds the other faults.
+bool ehFaultSoap(const std::string& aResposta) {
+  return fb::ifind(aResposta, "</faultstring>") != std::string::npos || corpoComFault(aResposta);
 }
 
 }  // namespace
@@ -75,8 +170,8 @@
 
 std::string RepararRetornoLoteTecSystem(const std::string& aResposta) {
   // A SOAP fault goes back untouched, envelope included, so the fault elements are still there for
-  // whoever reads the reply. The search ignores case.
-  if (fb::ifind(aResposta, "</faultstring>") != std::string::npos) return aResposta;
+  // whoever reads the reply.
+  if (ehFaultSoap(aResposta)) return aResposta;
   // The same repair as EReceita's replies: the bare ampersands escaped, the texts' references
   // kept, an "<" or ">" the authority escaped twice read once.
   return ereceita::CorrigirEntidadesEReceita(
@@ -147,8 +242,13 @@
                                                                             const std::string& aResposta) {
   // The repair comes before the header test, so callers get the repaired text with or without the
   // header.
-  const std::string resposta = RepararRetornoLoteTecSystem(aResposta);
+  std::string resposta = RepararRetornoLoteTecSystem(aResposta);
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return resposta;
+  // A fault comes out of the repair as it arrived. One that does not parse would spoil the document
+  // built below, so its bare ampersands are escaped here; a well-formed one keeps its text.
+  if (ehFaultSoap(aResposta) && !fb::engine::IsValidXml(resposta)) {
+    resposta = ereceita::CorrigirEntidadesEReceita(resposta);
+  }
   // Only the root element is kept, because the text is nested inside ConsultaLote below and an XML
   // declaration may not appear there.
   const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, resposta));
